The ray callback in the engine collision world mixes two jobs. It translates the engine's ray answer into a contact record, and it manages the end of the sweep, which destroys the callback object partway through the function. The rules for the water flag, the sphere centre and a miss are buried in that flow, and the 32-bit to 16-bit guid conversion is written out twice. Please separate the translation between engine and session terms, including the choice of ray queue, from the sweep's lifetime, so that each can be reviewed alone. Receivers must see no difference in results.

OnRaytraceDone has two responsibilities today. First it reads a RaytraceTask and fills a ContactRecord: the point, the guid, the water flag, the sphere centre and the triangle. Then it copies the receiver reference out, calls m_world.Finish, which destroys the sweep, and reports to the receiver. The first half depends only on hit and task. The second half is delicate because this no longer exists after Finish. Somebody changing a contact rule has to work inside the function where that matters most.

The translation itself uses no member of Sweep. It needs neither m_world nor m_receiver, so nothing ties it to the class. I move it into MakeContactRecord, a function in an anonymous namespace that takes the hit flag and a const task and returns the record. The callback then starts with one line that builds the record, and the rest of its body is purely about the order of teardown and delivery. The signature also makes it plain that the translation cannot touch the sweep or alter the task.

Two smaller translations belong with it. The engine carries guids as int32_t and the session uses uint16_t, and the cast between them appears both where the record is filled and in AcceptHit. These two must agree, because a receiver that is asked about one guid and then told of another would be misled. ToObjectGuid holds that conversion once. QueueForGroup does the same for the mapping from a collision group to a ray queue, which sits inline in StartCollisionSweep between the creation of the sweep and the submission of its ray.

The water rule deserves a name of its own, since it is the least obvious condition here. The kResultWater bit only says that the water slot holds a hit, not that this hit is the final one. IsWaterHit keeps the bit test and the exact comparison of all three components, and the comment explaining why moves with it. I do not introduce a tolerance: a hit on ground close below the surface could then be flagged as water, which would be a change of behaviour.

Take a hit with resultKinds 0x09, so terrain and water, whose hitPoint is (5, 5, 4) while the water slot holds (5, 5, 10). Under the present code x and y match, z does not, and surfaceFlags stays 0. IsWaterHit compares the same values and returns false, so surfaceFlags is again 0. If hitPoint is (5, 5, 10) as well, both versions set kSurfaceWater, and surfaceFlags becomes 0x8.

For guids, an engine value of 1234 becomes 1234 in the record and in the AcceptsObject question, before and after. A value of 70000 does not fit into 16 bits and becomes 4464 in both places today, and ToObjectGuid gives the same 4464. I am not adding a range check, because that would alter which objects a ray can hit. AcceptHit also keeps testing the full 32-bit guid against 0 before it converts, so faces without an object are still accepted without asking the receiver.

A miss needs care. The present code copies task.hitPoint before it looks at hit, and leaves every other field at its default. MakeContactRecord sets the point first and returns early when hit is false, so a miss that ends at (100, 0, 20) still delivers that point with hitGuid 0, no surface flag and no sphere centre. Returning before the point is set would be the easy mistake in this restructuring, so the comment about misses stays beside that assignment.

For a sphere pack hit I keep both conditions, the kResultSpherePackHit bit and a non-null hitObject, and I still call GetRaytraceHitTriangle afterwards for every hit. The contact normal uses the centre when the record has one, so the triangle is probably unnecessary in that case. Skipping it would still change the contents of a record that flying objects copy whole, and that is not what this work is for.

The other option I considered is to make these helpers private member functions of Sweep. That would shorten the callback too, but it would leave the translation inside an object whose lifetime ends during the callback, and a later change could start reading members from it. Free functions rule that out. Declaring them on EngineCollisionWorld would widen the header for details that nobody else needs. Moving the delivery into Finish would change a declared signature, so the teardown order stays as it is, with its comments.

The lifetime rules hold in the new form. The record is a local value, complete before Finish runs, and it contains only numbers and vectors, so it refers neither to the sweep nor to the task. The receiver reference is still copied out before the sweep goes away, and the receiver can still start its next sweep from inside OnSweepResult. The comment on Sweep describes the answer as filling the record, so I reword it to name where that translation now happens.

Tests should pin the results through the public interface, since the helpers are local to this source file. Useful cases are a miss that keeps its end point and default fields, a water hit with matching points, a hit that has the water bit but a different final point, and a sphere hit with its centre. One more test should confirm that a local group's ray waits in the high queue and any other group's ray in the normal queue. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,10 +5,54 @@
 #include "game_engine/spatial/RaytraceTask.h"
 #include "vlclient/game/RaytraceQueries.h"
 
+namespace {
+
+// The engine carries guids as 32-bit numbers, the game session as 16-bit ones.
+uint16_t ToObjectGuid(int32_t guid)
+{
+    return static_cast<uint16_t>(guid);
+}
+
+// The ray queue of a collision group: local shots are answered at high priority.
+int32_t QueueForGroup(int32_t group)
+{
+    return group == CollisionWorld::kGroupLocal ? RaytraceFactory::kHigh : RaytraceFactory::kNormal;
+}
+
+// Whether the final hit is on water. The water bit alone is not enough: a ray may cross water at z 10
+// and end on the ground at z 4. Only an exact match of both points marks the hit as water.
+bool IsWaterHit(const RaytraceTask& task)
+{
+    const Vector3d& water = task.results[RaytraceTask::kWaterSlot].hitPoint;
+    return (task.resultKinds & kResultWater) != 0 && water.x == task.hitPoint.x &&
+           water.y == task.hitPoint.y && water.z == task.hitPoint.z;
+}
+
+// Translates the engine's answer to a ray into the session's contact record.
+ContactRecord MakeContactRecord(bool hit, const RaytraceTask& task)
+{
+    ContactRecord record;
+    // The point is passed on for a miss too; the other fields then keep their defaults.
+    record.point = task.hitPoint;
+    if (!hit)
+        return record;
+    record.hitGuid = ToObjectGuid(task.hitGuid);
+    if (IsWaterHit(task))
+        record.surfaceFlags |= ContactRecord::kSurfaceWater;
+    if ((task.resultKinds & kResultSpherePackHit) != 0 && task.hitObject != nullptr) {
+        record.hasSphereCenter = true;
+        record.sphereCenter = task.hitObjectPosition;
+    }
+    GetRaytraceHitTriangle(task, record.triangle[0], record.triangle[1], record.triangle[2]);
+    return record;
+}
+
+} // namespace
+
 // Turns each requested sweep into one queued engine ray and its answer into a contact record.
 // StartCollisionSweep submits a Sweep as the ray's callback and keeps it in a table keyed by
-// receiver, so a receiver has at most one sweep waiting. The answer fills the record, removes the
-// sweep from the table and then calls the receiver. Dropping a table entry is also how a sweep is
+// receiver, so a receiver has at most one sweep waiting. MakeContactRecord translates the answer; the
+// sweep then leaves the table and the receiver is called. Dropping a table entry is also how a sweep is
 // cancelled, since the destructor withdraws its ray.
 class EngineCollisionWorld::Sweep final : public RaytraceCallback {
 public:
@@ -20,23 +64,7 @@
 
     void OnRaytraceDone(bool hit, RaytraceTask& task) override
     {
-        ContactRecord record;
-        // The point is passed on for a miss too; the other fields then keep their defaults.
-        record.point = task.hitPoint;
-        if (hit) {
-            record.hitGuid = static_cast<uint16_t>(task.hitGuid);
-            const RaytraceResultSlot& water = task.results[RaytraceTask::kWaterSlot];
-            // The water bit alone is not enough: a ray may cross water at z 10 and end on the
-            // ground at z 4. Only an exact match of both points marks the hit as water.
-            if ((task.resultKinds & kResultWater) != 0 && water.hitPoint.x == task.hitPoint.x &&
-                water.hitPoint.y == task.hitPoint.y && water.hitPoint.z == task.hitPoint.z)
-                record.surfaceFlags |= ContactRecord::kSurfaceWater;
-            if ((task.resultKinds & kResultSpherePackHit) != 0 && task.hitObject != nullptr) {
-                record.hasSphereCenter = true;
-                record.sphereCenter = task.hitObjectPosition;
-            }
-            GetRaytraceHitTriangle(task, record.triangle[0], record.triangle[1], record.triangle[2]);
-        }
+        const ContactRecord record = MakeContactRecord(hit, task);
         // The reference is copied out because m_receiver goes away with this sweep in Finish.
         CollisionSweepReceiver& receiver = m_receiver;
         // This sweep is destroyed here; only the locals are used after it.
@@ -49,7 +77,7 @@
     bool AcceptHit(int32_t guid, const Vector3d& /*hitPoint*/, RaytraceTask& /*task*/) override
     {
         // Faces that belong to no object (the terrain, the map's own meshes) are always hit.
-        return guid == 0 || m_receiver.AcceptsObject(static_cast<uint16_t>(guid));
+        return guid == 0 || m_receiver.AcceptsObject(ToObjectGuid(guid));
     }
 
 private:
@@ -71,7 +99,7 @@
     if (receiver == nullptr || m_sweeps.count(receiver) != 0)
         return false;
     auto sweep = std::make_unique<Sweep>(*this, *receiver);
-    const int32_t queue = group == kGroupLocal ? RaytraceFactory::kHigh : RaytraceFactory::kNormal;
+    const int32_t queue = QueueForGroup(group);
     // The ray gets the sweep's heap address, which stays the same when ownership moves into the
     // table below. On refusal the local pointer destroys the sweep.
     if (!SubmitRaytrace(from, to, sweep.get(), excludedGuid, 0, queue, static_cast<int32_t>(queryFlags)))
